The idle-poll benchmark spells out which parameters and combo boxes it listens to twice, once to attach and once to detach. If the two lists drift apart, a parameter or box is left pointing at a dead listener. State that set in one place, leaving the reported counters unchanged.

BM_IdlePolls walks b.proc.getParameters() and ui.boxes() to add writes as a listener. After the counters are set, it walks the same two collections again to remove it. The two pairs of loops differ only in calling addListener or removeListener, so the set of things being counted exists in two copies that must agree. The comment above the second copy explains why: no box or parameter may keep a pointer to writes. Nothing in the code enforces that agreement. Someone who adds a third kind of source to the first copy can easily forget the second.

I put the walk in a local lambda, forEachSource, which hands each parameter and then each box to a visitor. Attaching and detaching become two calls that differ only in the visitor. The visitor has to be generic because the two pointer types share no listener interface, although both accept &writes. The other obvious route is to make Writes attach in its constructor and detach in its destructor. That is wrong here, because b.close (e) runs before writes goes out of scope, so the destructor would reach for boxes that are already deleted. An explicit detach just before the close keeps the required order visible.

The lambda needs ui, so the probe is now created before the parameter listeners are attached instead of between the two loops. That is harmless, since EditorProbe only holds a reference to the editor. Listeners are still attached after the first e->poll() and before layouts is read, so the counters cover the same span as before.

Take a processor with 20 parameters and the probe's six boxes. Today the first pair of loops makes 26 addListener calls and the second pair makes 26 removeListener calls. With forEachSource, each call visits the same 26 sources in the same order, parameters first. A write to one parameter during the polls still raises parameterWrites by one. No new test is needed, but the benchmark should still build and report the same three counters.

@@ -90,11 +90,16 @@
     auto e = b.open();
     e->poll();
     Writes writes;
-    for (auto* p : b.proc.getParameters())
-        p->addListener (&writes);
     EditorProbe ui { *e };
-    for (auto* box : ui.boxes())
-        box->addListener (&writes);
+    // Everything writes listens to, so that attaching and detaching cover the same set.
+    const auto forEachSource = [&b, &ui] (auto visit)
+    {
+        for (auto* p : b.proc.getParameters())
+            visit (p);
+        for (auto* box : ui.boxes())
+            visit (box);
+    };
+    forEachSource ([&writes] (auto* source) { source->addListener (&writes); });
     // Taken before the loop, so the relayouts counter holds only passes caused by the timed polls.
     const int layouts = ui.layoutPasses();
     for (auto _ : state)
@@ -105,10 +110,7 @@
     state.counters["relayouts"] = ui.layoutPasses() - layouts;
     // Listeners come off before the editor closes, so no box or parameter keeps a pointer to
     // writes.
-    for (auto* p : b.proc.getParameters())
-        p->removeListener (&writes);
-    for (auto* box : ui.boxes())
-        box->removeListener (&writes);
+    forEachSource ([&writes] (auto* source) { source->removeListener (&writes); });
     b.close (e);
 }
 BENCHMARK (BM_IdlePolls)->Unit (benchmark::kMicrosecond);
